The planned page tests load one page in SetUp and stay with it. Nothing shows what the items become when the view moves to another planned page and back, or which cells remain per version when the plan is not mounted. After invalidate, the tests stop at the kept items and do not load again. The check that nothing counts as changed without a mounted plan looks at K1 alone. Please cover these cases, and also that loading the same page again drops the selection. Stale items from an earlier page would mislead users, and existing checks must stay.

SetUp hands three things to fData: a document, the planned page fPage and the mounted plans fPlans. The document is a local variable, so a test that wants to repeat the whole hand-over later has no way to get at it. ChangedItemsCompareMountsOrMarkets repeats the page and plans part twice, each time after altering fPage, but it always hands over the same page PP-1 and the same plans.

The gap is in the sequence of calls rather than in any single accessor. A view model like this one serves a user who moves between pages, so its setters are called again with a different page. If an item, a box or a mounted plan of the earlier page survived that, the view would show cells that do not belong to the page. The present lines would not notice, because each reload in them brings back the same keys.

The end of SelectionAndLoading shows the same gap from another side. It calls invalidate, checks that isLoaded gives false, sets version V2 and expects 7 items, with the comment that they are kept until loaded again. The second half of that comment is never exercised. A model that stayed unloaded for good after invalidate would pass these lines.

The last assertion of ChangedItemsCompareMountsOrMarkets is narrower than its comment. The comment says that nothing counts as changed without the plan mounted, but only K1 is asked. I want a short line with the keys of all changed items, in the same spirit as the existing keys() line, so that an empty string really means nothing. The K1 assertion stays, and the wider check follows it under the same conditions, with markets on and V2 chosen.

For the reloads I put the pair of setter calls into a fixture method, load, which takes a page and a plan map. It keeps the order that SetUp uses, the page first and then the plans. SetUp and the two places in the market test then use it too. I prefer this to writing the pair out in every new case, because the order is part of how the view is loaded and should be stated once.

I leave the document out of load on purpose. The market test has just replaced the document with an empty dtpTOVADocDataHolder, and its later checks run in that state. If load passed the fixture's document as well, it would quietly restore DOC-1 and those checks would cover something else. The document becomes a fixture member instead, so only the case after invalidate hands it over again explicitly.

The second page needs contents that cannot be confused with the first. I give it the reference PP-2, a text cell NEW with left edge 21 and a cell K1 with left edge 22 that mounts product P3. Reusing the key K1 matters most: a merge of old and new cells under one key would then show up in the box, the text or the planned index. Its placed counterpart has left edge 31 and comes from PL-Y.

Take the step to PP-2 while the map still has only the entry for PP-1. No present line makes this step. With the new lines keys() has to give "K1(planned) NEW(planned) ", which means that the mounted plan of PP-1 is not used for PP-2. K1 then has left edge 22, its first planned cell is at position 1, its only text is P3 because no document name is known for that ID, and it has no objects to mount or unmount.

Then the map receives an entry for PP-2 and the same page is loaded again. The line becomes "K1 NEW(planned) ", while the box of K1 still comes from the planned cell, so the left edge stays 22. The one object path carries PP-2 as the page, 31 as the left edge, PL-Y as the source and mount type 3, the type of an ordinary mount that is not a template. Both items count as changed: K1 is planned without a place but placed from PL-Y, and NEW is not placed at all.

Going back to PP-1 with the enlarged map completes that test. The full line of seven items has to return, and the object path of K1 must name PP-1 and PL-X again. This direction is worth a check of its own, because the map now holds two entries and the model has to pick the one for the page it was just given.

For a plan that is not mounted I load fPage with an empty map and go through the versions. Without a version six planned items remain and ONLY disappears, since it exists only in the mounted plan. V1 leaves AS, K1, N and T; V2 leaves K1, K2, N and T. With V1 against V2 the line is "AS*(planned) K1*(planned) T(planned) ", so the version-only marks of AS and K1 do not depend on placed cells. The same test checks that K1 keeps its two texts and that the name lookup no longer asks for P9.

The selection check goes right after the one for setVersions. Item 3 is selected, the same page and plans are loaded again, and the selection has to be empty although the item count is 7 as before. Equal content is the interesting case here, because an implementation that carried flags over by key would keep the selection. The present line covers a rebuild through setVersions only.

After invalidate, one example shows the difference. Today the test sets V2, sees 7 items and ends. Now it hands over the document, the page and the plans again, expects isLoaded to be true, sets V2 once more and expects "K1 K2 N(planned) T(planned) ", which is four items. I set the version again rather than relying on the one given while the data were not loaded, because whether that earlier call is remembered is not stated by these tests and should not be fixed by accident.

I also stay away from other results that I could only guess. With markets off, the test of the second page does not ask for changes while the plan is not mounted, since the existing check for that state runs with markets on. The model itself probably needs no work for any of this: the mounted plans are a map keyed by object reference, and the rebuild seems to start from empty items.

@@ -81,13 +81,11 @@
         fPlans[fPage.fObjectRef] = mounted;
         // P1 alone has a name to show; the texts of the other objects fall back to their IDs.
         fHooks.fDocumentNames[L"P1"] = L"Doc of P1";
-        dtpTOVADocDataHolder document;
         // The same ID as the planned place of K1's first cell, which makes K1 count as unchanged
         // until the document is taken away.
-        document.fObject = dtpTOVAObjectRef(L"DOC-1", L"DTPDocument");
-        fData.setDocData(document);
-        fData.setPlannedPage(fPage);
-        fData.setMountedPlans(fPlans);
+        fDocument.fObject = dtpTOVAObjectRef(L"DOC-1", L"DTPDocument");
+        fData.setDocData(fDocument);
+        load(fPage, fPlans);
     }
     // Writes the items as one line, to compare order and state at once. A bare key has cells on
     // both sides; "AS*(planned) " is an item for one version only, without a placed cell.
@@ -115,6 +113,44 @@
         return -1;
     }
 
+    // The keys of the changed items as one line, in item order.
+    std::string changedKeys()
+    {
+        std::string out;
+        for (int32_t i = 0; i < fData.getItemCount(); ++i) {
+            const std::wstring key = fData.getItem(i).fKey;
+            if (fData.isChanged(i))
+                out += std::string(key.begin(), key.end()) + " ";
+        }
+        return out;
+    }
+    // Hands over a page and the mounted plans, as when the view goes to a page. The document is
+    // left as it is, so a test that took it away keeps it away.
+    void load(const dtpObjectDetail& page, const dtpTOVAPlannedPageData::MountedPlanMap& plans)
+    {
+        fData.setPlannedPage(page);
+        fData.setMountedPlans(plans);
+    }
+    // A second page. It shares the key K1 with fPage, but with another product and other left
+    // edges: 21 and 22 in its plan, 31 where it is placed.
+    static dtpObjectDetail otherPage()
+    {
+        dtpObjectDetail page;
+        page.fObjectRef = dtpTOVAObjectRef(L"PP-2", L"Planned Page");
+        page.fPagePlan.fCells = {
+            cell(L"NEW", kText, {}, L"Soon", 21),
+            cell(L"K1", kObjects, {mount(L"P3", L"Product", {L"V1"})}, L"", 22),
+        };
+        return page;
+    }
+    static dtpTOVAMountedPlan otherMountedPlan()
+    {
+        dtpTOVAMountedPlan mounted;
+        mounted.fCells = {cell(L"K1", kObjects, {mount(L"P3", L"Product", {L"V1"}, L"PL-Y")}, L"", 31)};
+        return mounted;
+    }
+
+    dtpTOVADocDataHolder fDocument;
     dtpObjectDetail fPage;
     dtpTOVAPlannedPageData::MountedPlanMap fPlans;
     dtpTOVAPlannedPageData fData;
@@ -223,8 +259,7 @@
     fPage.fPagePlan.fPlanVariants[0].fName = L"V1";
     // The page and the plans are handed over again so that the items are built from the altered
     // plan.
-    fData.setPlannedPage(fPage);
-    fData.setMountedPlans(fPlans);
+    load(fPage, fPlans);
     EXPECT_TRUE(fData.isChanged(indexOf(L"K1")));  // {V1} against {V1, V2}, no version
     fData.setVersions(L"V1", L"");
     EXPECT_FALSE(fData.isChanged(indexOf(L"K1")));
@@ -232,13 +267,13 @@
     EXPECT_TRUE(fData.isChanged(indexOf(L"K1")));
     // Without variants nothing limits the planned versions, so both sides list V1 and V2 again.
     fPage.fPagePlan.fPlanVariants.clear();
-    fData.setPlannedPage(fPage);
-    fData.setMountedPlans(fPlans);
+    load(fPage, fPlans);
     EXPECT_FALSE(fData.isChanged(indexOf(L"K1")));
 
     // Without the plan mounted nothing counts as changed.
     fData.setMountedPlans({});
     EXPECT_FALSE(fData.isChanged(indexOf(L"K1")));
+    EXPECT_EQ(changedKeys(), "");
 }
 
 TEST_F(PlannedPageData, ObjectsOfThePlacedCell)
@@ -289,6 +324,11 @@
     // A rebuild starts without selection.
     fData.setVersions(L"", L"");
     EXPECT_TRUE(fData.getSelectedIndices().empty());
+    // So does loading the same page again, although it gives the same items.
+    fData.selectOnly(3);
+    load(fPage, fPlans);
+    EXPECT_EQ(fData.getItemCount(), 7);
+    EXPECT_TRUE(fData.getSelectedIndices().empty());
 
     dtpTOVAPlannedPageData fresh;
     EXPECT_FALSE(fresh.isLoaded());
@@ -301,6 +341,84 @@
     EXPECT_FALSE(fData.isLoaded());
     fData.setVersions(L"V2", L"");
     EXPECT_EQ(fData.getItemCount(), 7);  // kept until loaded again
+    // Everything handed over as in SetUp loads the data, and versions filter the items again.
+    fData.setDocData(fDocument);
+    load(fPage, fPlans);
+    EXPECT_TRUE(fData.isLoaded());
+    fData.setVersions(L"V2", L"");
+    EXPECT_EQ(keys(), "K1 K2 N(planned) T(planned) ");
+}
+
+TEST_F(PlannedPageData, UnmountedPlanLeavesThePlannedCells)
+{
+    struct Case {
+        const wchar_t* version;
+        const wchar_t* second;
+        const char* items;
+    };
+    // ONLY stands in the mounted plan alone and is gone. The stars stay, as they come from the
+    // planned cells.
+    const Case cases[] = {
+        {L"", L"", "AS(planned) E(planned) K1(planned) K2(planned) N(planned) T(planned) "},
+        {L"V1", L"", "AS(planned) K1(planned) N(planned) T(planned) "},
+        {L"V1", L"V2", "AS*(planned) K1*(planned) T(planned) "},
+        {L"V2", L"", "K1(planned) K2(planned) N(planned) T(planned) "},
+    };
+    load(fPage, {});
+    for (const Case& c : cases) {
+        fData.setVersions(c.version, c.second);
+        EXPECT_EQ(keys(), c.items) << std::string(c.version, c.version + wcslen(c.version)) << "/"
+                                   << std::string(c.second, c.second + wcslen(c.second));
+    }
+    fData.setVersions(L"", L"");
+    const int32_t k1 = indexOf(L"K1");
+    ASSERT_GE(k1, 0);
+    // The two planned cells give both texts, but there is no placed cell to take objects from.
+    ASSERT_EQ(fData.getTextCount(k1), 2);
+    EXPECT_EQ(fData.getText(k1, 0), L"AS1");
+    EXPECT_EQ(fData.getText(k1, 1), L"Doc of P1");
+    EXPECT_TRUE(fData.getItemObjects(k1).empty());
+    // P9 was mounted in ONLY and is not asked for any more.
+    ASSERT_FALSE(fHooks.fMountedLookups.empty());
+    EXPECT_EQ(fHooks.fMountedLookups.back(), (std::set<std::wstring>{L"AS1", L"AS2", L"P1", L"P2"}));
+}
+
+TEST_F(PlannedPageData, AnotherPageReplacesTheItems)
+{
+    const dtpObjectDetail other = otherPage();
+    // The plans hold an entry for PP-1 alone, which must not serve PP-2.
+    load(other, fPlans);
+    EXPECT_EQ(keys(), "K1(planned) NEW(planned) ");
+    int32_t k1 = indexOf(L"K1");
+    ASSERT_GE(k1, 0);
+    EXPECT_EQ(fData.getItem(k1).l, 22);
+    EXPECT_EQ(fData.getFirstPlannedCell(k1), 1);
+    ASSERT_EQ(fData.getTextCount(k1), 1);
+    EXPECT_EQ(fData.getText(k1, 0), L"P3");
+    EXPECT_TRUE(fData.getItemObjects(k1).empty());
+
+    // With its own entry the page finds its placed cell; the box stays that of the planned one.
+    fPlans[other.fObjectRef] = otherMountedPlan();
+    load(other, fPlans);
+    EXPECT_EQ(keys(), "K1 NEW(planned) ");
+    EXPECT_EQ(changedKeys(), "K1 NEW ");
+    k1 = indexOf(L"K1");
+    EXPECT_EQ(fData.getItem(k1).l, 22);
+    std::vector<ObjectPath> paths = fData.getItemObjects(k1);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].fObjects, std::vector<dtpTOVAObjectRef>({dtpTOVAObjectRef(L"P3", L"Product")}));
+    EXPECT_EQ(paths[0].fPlannedPageID, L"PP-2");
+    EXPECT_EQ(paths[0].fCell.fLeft, 31);
+    EXPECT_EQ(paths[0].fMountSource, L"PL-Y");
+    EXPECT_EQ(paths[0].fMountType, 3);
+
+    // Back on the first page nothing of the second is left.
+    load(fPage, fPlans);
+    EXPECT_EQ(keys(), "AS(planned) E(planned) K1 K2 N(planned) ONLY(placed) T(planned) ");
+    paths = fData.getItemObjects(indexOf(L"K1"));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].fPlannedPageID, L"PP-1");
+    EXPECT_EQ(paths[0].fMountSource, L"PL-X");
 }
 
 }  // namespace
